An attached file that carries no file name parameter is saved under a generic name such as "attachment.bin", even when its Content-Description header holds a usable file name like "Invoice March.pdf". Please save such attachments under the name given in the description, so that users can recognise the file. Descriptions that are ordinary prose without a known file extension should keep giving the generic name.

In Walk, the name of an ordinary attachment comes from PartFileName alone. When that is empty, the name is built from the word "attachment" plus ExtensionFor(info.type), and Content-Description is not consulted at this point. An application/octet-stream part described as "Invoice March.pdf" therefore loses a good name that the mail does contain, and several such parts in one mail differ at most by extension.

The description should be a fallback in Walk only, not a third source inside PartFileName. Walk uses info.hasName to decide whether a text part in the other alternative is a file to keep or just a second rendering to drop. If a description counted as a name there, an unnamed text/html twin described as "body.html" would start to appear as an attachment. By consulting the description after that test, I leave the choice of attachments alone and change only what they are called. Extraction and decoding both go through MimeLayOut, so they keep agreeing on the names.

Content-Description is free text, so I cannot accept all of it. "Delivery report" is a label, and using it would produce a file without an extension. I ask QMimeDatabase::suffixForFileName whether the text ends in a suffix the MIME database knows, and I return an empty string otherwise. Appending ExtensionFor to any prose would be the alternative, but that would rename many parts whose description is not a file name at all. It would also turn "Invoice March.pdf" in an octet-stream part into something like "Invoice March.pdf.bin".

The header value needs the same treatment as other header text, so it goes through DecodeHeaderText for encoded words, which matters for Japanese names, and through CleanHeaderLine for control characters and outer white space. A sender may also wrap the whole value in double quotes, as if it were a parameter, and then the closing quote would hide the suffix, so I take off one surrounding pair. A description of just ".pdf" has a suffix but no name in front of it, so it is refused by comparing the lengths. The result still passes through SafeFileName, like any other name.

For the octet-stream part described as "Invoice March.pdf", the present lines give "attachment" plus the extension for its type, probably "attachment.bin"; the new lines pass "Invoice March.pdf" to SafeFileName. For an unnamed text/plain attachment described as "Delivery report", both give "attachment.txt", because the text has no known suffix. Tests should pin down both cases, plus a quoted description, an encoded-word description, a lone ".pdf", and a part whose filename parameter wins over a different description. One more should check that an unnamed HTML twin with a description like "body.html" is still left out of the attachments.

@@ -104,6 +104,27 @@
     return name;
 }
 
+// The file name a part gives only in its Content-Description, or an empty string. The header is
+// free text, so it counts as a name only when it ends in a suffix the MIME database knows:
+// "Invoice March.pdf" is taken, "Delivery report" is not.
+QString DescribedFileName(GMimeObject* object) {
+    QString name = CleanHeaderLine(DecodeHeaderText(MimeRawHeader(object, "Content-Description")));
+    // Some senders quote the whole value as if it were a parameter.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    static QMimeDatabase db;
+    const QString suffix = db.suffixForFileName(name);
+    // ".pdf" alone has a suffix but no name in front of it.
+    if (suffix.isEmpty() || name.size() <= suffix.size() + 1) {
+        return QString();
+    }
+    return name;
+}
+
 struct LeafInfo {
     QByteArray type;
     bool attachmentDisposition = false;
@@ -277,7 +298,13 @@
         }
         QString name = PartFileName(object).trimmed();
         if (name.isEmpty()) {
-            // Example: an unnamed text/plain part becomes "attachment.txt" before SafeFileName.
+            // Only the name comes from the description. It does not count for hasName above, so a
+            // described rendering of the body is still dropped.
+            name = DescribedFileName(object);
+        }
+        if (name.isEmpty()) {
+            // Example: a text/plain part with neither a name nor a description that gives one
+            // becomes "attachment.txt" before SafeFileName.
             name = QStringLiteral("attachment") + ExtensionFor(info.type);
         }
         layout->attachments.push_back(MimeAttachment{object, false, SafeFileName(name)});
